The stream fuzz harness examines the framer's answers only when a message comes out. If the framer asks for more bytes although a whole message is waiting, or calls a good stream malformed, the run simply ends as a pass. A message that has the right size but altered contents also goes unnoticed. The harness should stop on each of these cases, and also when unread bytes go missing while the framer waits for more. Both tools depend on this framing for data from a peer, so its mistakes should surface here. The meaning of existing inputs must stay as it is.

The inner loop asks `framer.next` for messages and handles three results. On `malformed` it returns 0, on `needMore` it breaks out to feed the next piece, and only otherwise does it reach any check. That check compares `taken` with `fed` and `framer.pending()` with `fed - taken`, and then `checkMessage` looks at the message. So two of the three answers are believed without question, and the third is tested for its size and form but not for where its bytes came from.

The cost of this is easiest to see with a framer that is wrong in the quiet direction. Suppose input byte 0 is 0, so everything arrives at once, and the stream is one valid RDB message of 40 bytes. If `next` wrongly returns `needMore`, the loop breaks, `fed` already equals `streamSize`, and the harness returns 0. A wrong `malformed` also returns 0. With the new code, `checkFrame` looks at the same 40 bytes, answers `complete`, and the disagreement traps.

The second example concerns contents. Let byte 0 be 8, which gives pieces of 24 bytes, and let the stream hold two RDB messages of 40 bytes each. After the second piece `fed` is 48, the first message is out, `taken` is 40 and 8 bytes wait. If the framer damaged a payload byte while joining those 8 bytes to later ones, the second message would still have size 40, `taken` and `fed` would both be 80, and `pending()` would be 0. The present checks accept that. A `memcmp` against offsets 40 to 79 of the stream finds it.

I use `checkFrame` as the reference because its result is defined purely by the bytes it is given, and `next` is documented with the same three results. The alternative is a second `StreamFramer` that receives the whole stream in one append, with the two message sequences compared. That would reveal dependence on piece sizes, but a mistake common to both framers would stay hidden, and it would need a list of messages to compare. Asking `checkFrame` about the bytes from `taken` to `fed` gives a verdict at the exact step where the framer goes wrong.

The unread bytes go into a `SorvekFuzz::Block` of exactly their size rather than being checked in place in the input. In the 8-byte case above the header is cut short, and a read past those 8 bytes would land in valid input memory if I passed `stream + taken` directly. The framer's own vector probably hides such a read too, because it can have spare capacity. In an exact block AddressSanitizer reports it.

Some edges need care. When every byte has been taken there is nothing to hand to `checkFrame`, so I only require that the answer is `needMore`, since an empty remainder cannot be malformed. I compare `pending()` with `fed - taken` on `needMore` as well, because a stream that never completes a message does not reach that check today. I do not compare it on `malformed`: the interface promises nothing about the buffer once the connection is to be dropped. The pointer arithmetic is safe, because `taken > fed` already traps before the next round.

The price is one copy of the unread bytes per piece, or one at a malformed end. With 3-byte pieces and a long incomplete message that grows with the square of the input size. For the few kilobytes that fuzz inputs usually have this is small, and a size cut-off would leave some answers unchecked, so I accept it. For `complete` I add only the `memcmp`, since the message is already checked again from its own block.

The first byte keeps its meaning, so saved inputs exercise the same splits. `std::memcmp` needs `<cstring>`, and the comment at the top has to state the wider set of promises. Useful seeds would be a header cut at several lengths, two messages joined across a piece boundary, and a valid message followed by bytes with a wrong magic, which should end in a `malformed` that both sides agree on.

@@ -3,8 +3,12 @@
 // pieceSize); the rest is appended to a StreamFramer piece by piece, and after each
 // piece every whole message is taken out until more bytes are needed or the stream
 // is found malformed (where the tools drop the connection). Every message handed out
-// must be whole by checkFrame again, from a block of exactly its size, and no more
-// bytes may come out than went in; RDB messages go through the package filter too.
+// must be whole by checkFrame again, from a block of exactly its size, and must hold
+// the very bytes that went in at its place in the stream; no more bytes may come out
+// than went in. When no message is handed out, checkFrame must give the same answer
+// for the bytes not yet taken, again from a block of exactly their size, and while
+// more are needed none of them may go missing. RDB messages go through the package
+// filter too.
 
 #include "FuzzPort.hh"
 #include "FuzzSupport.hh"
@@ -12,6 +16,7 @@
 #include "ToolSupport.hh"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,22 @@
     }
 }
 
+/// The framer handed out no message but `given` (needMore or malformed): checkFrame
+/// must say the same of the `size` bytes at `unread`, which went in and were not taken.
+void checkNoMessage(SorvekTools::FrameResult given, const uint8_t* unread, size_t size)
+{
+    if (size == 0) {
+        if (given != SorvekTools::FrameResult::needMore)
+            __builtin_trap(); // nothing waits, so nothing can be malformed
+        return;
+    }
+    SorvekFuzz::Block block(size, unread);
+    SorvekTools::MessageView view;
+    std::string why;
+    if (SorvekTools::checkFrame(block.data(), block.size(), view, why) != given)
+        __builtin_trap(); // a whole message held back, or a wrong verdict on the stream
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +79,21 @@
             SorvekTools::MessageView view;
             std::string why;
             const SorvekTools::FrameResult r = framer.next(view, why);
+            if (r != SorvekTools::FrameResult::complete)
+                checkNoMessage(r, stream + taken, fed - taken);
             if (r == SorvekTools::FrameResult::malformed)
                 return 0; // the connection is dropped here
-            if (r == SorvekTools::FrameResult::needMore)
+            if (r == SorvekTools::FrameResult::needMore) {
+                if (framer.pending() != fed - taken)
+                    __builtin_trap(); // bytes lost or added while waiting for more
                 break;
+            }
             taken += view.size;
             if (taken > fed || framer.pending() != fed - taken)
                 __builtin_trap();
             checkMessage(view);
+            if (std::memcmp(view.data, stream + (taken - view.size), view.size) != 0)
+                __builtin_trap(); // not the bytes that went in at this place
         }
     }
     return 0;
